The tests check the platform's answers only for an item inside the main document. An item created afterwards starts up by another route, and no test would notice if that route skipped the check and set up a plugin that should be disabled. We want the same four combinations of answers verified for both routes. The test for a later item should also confirm that the item is ready and initialized, not just that its steps were logged. In the platform checks, set-up must run exactly once or not at all, and a missing probe must fail cleanly instead of crashing.

A plugin item can start in two ways. An item in the main document waits until that document is created, and an item created later starts as part of its own creation. The opening comment says that the platform's answers decide whether the item is set up or disabled, without limiting this to one route. But platformAnswers passes its document straight to engine.loadData on a fresh engine, so its probe always belongs to the main document.

The only check of the later route there is laterItemStartsWhenComplete, and its probe is a plain ProbePlugin whose two answers both default to true. If the later route called itemInitialized without asking the platform, that test would still pass. Derived items depend on this gate to keep them from touching a service that does not exist, so a hole there would matter, and it would go unnoticed today.

Take the row with supported false and frameworks true. At present the document is loaded as the main one, the test expects the warning that ends in "Plugin not supported on this platform", and itemInitialized must be absent from the log. With the new lines, that combination runs twice. The second run first loads an empty Item as the main document and then creates the probe's document through a QQmlComponent. The expected warning and the expected log are the same, but now they must come from the later route.

I considered a separate test function for later items. It would need the same document, the same warnings and the same assertions, and two copies drift apart easily. Moving the assertions into a shared helper is awkward too, because a failing QCOMPARE returns only from the helper and the calling test carries on. A column named later keeps one body and one set of expectations, and only the way the document is created differs. The row names gain a prefix, "main document" or "later item", so a failure says which route broke. Anyone who selects a single row by name has to use the longer name.

I write the rows in a loop over false and true. Listing all eight by hand would put three booleans next to each other in every row and repeat the warning texts, and one wrong value would be hard to spot. The two warnings become local constants with unchanged wording. The row where both answers are false still expects only the unsupported warning, since support is asked about first.

Object lifetime needs some care. The object that component.create returns belongs to the caller, so it goes into a std::unique_ptr. I declare that pointer after the engine, which means it is destroyed before the engine. The component itself can go out of scope once the object exists. If creation fails, the test stops with the component's error string, in the same way as laterItemStartsWhenComplete.

The order of the steps in the test matters as well. The empty main document has to be finished before the probe's document is created, otherwise the probe would count as part of the main document and wait. The expected warning still has to be announced before the probe exists, because on the later route it comes during create and not during loadData. The comment there mentions only loadData, so I reword it. The log needs no extra clearing, because the empty document contains no probe and init empties the log before every row.

Two assertions in platformAnswers are weaker than they should be. The probe pointer is read from the root's alias and then used without a check, so a broken alias would crash the whole test program instead of failing one row. It gets a QVERIFY. The log is also only asked whether it contains itemInitialized. With the answers true and true, a log holding that entry twice passes today. Comparing the count with 1 for a working item and 0 for a disabled one rejects it. The check on pluginLoaded just below already counts in this way.

laterItemStartsWhenComplete has a related weakness. Its comment promises the caller an item that has already started, but it compares only the log. An item could log "loadComponent", "itemInitialized" and "pluginLoaded" and still answer false to ready. I therefore cast the created object to ProbePluginItem and check readyDuringStartUp, ready and isInitialized, so the state is pinned along with the steps.

These expectations rest on the base class promising one start-up and one platform gate for every item, and both routes probably end in the same code. I deliberately do not compare the complete log for disabled items. Whether loadComponent is emitted for them is not something the present checks settle, and this test is about the gate. Counting itemInitialized and pluginLoaded pins what matters on both routes without guessing at the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plugin item starts up, using probe items that write their steps to a static log. An
  * item in the main document waits until the document is created, while one created later starts as
- * part of its own creation. The platform's answers decide whether the item is set up or disabled
- * with a warning. The log is shared by all probes and is emptied before each test. Errors that end
- * the process are provoked in a separate helper program.
+ * part of its own creation. In both cases the platform's answers decide whether the item is set up
+ * or disabled with a warning. The log is shared by all probes and is emptied before each test.
+ * Errors that end the process are provoked in a separate helper program.
  */
 #include "probeplugins.h"
 
@@ -71,56 +71,87 @@
     // started.
     QCOMPARE(ProbePluginItem::log,
              QStringList({ "loadComponent", "itemInitialized", "pluginLoaded" }));
+    // The log shows the steps but not the state they leave, so the item itself is asked as well.
+    auto *probe = qobject_cast<ProbePluginItem *>(object.get());
+    QVERIFY(probe);
+    QVERIFY(probe->readyDuringStartUp);
+    QVERIFY(probe->ready());
+    QVERIFY(probe->isInitialized());
 }
 
 void tst_PluginItem::platformAnswers_data()
 {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("supported");
     QTest::addColumn<bool>("frameworks");
     QTest::addColumn<QString>("warning");
 
-    // Platform support is asked about first: when both answers are false, only the unsupported
-    // warning is expected.
-    QTest::newRow("working") << true << true << QString();
-    QTest::newRow("unsupported") << false << true
-                                 << "Warning: Plugin \"probe\" disabled: Plugin not supported on "
-                                    "this platform";
-    QTest::newRow("unsupported, no frameworks")
-            << false << false
-            << "Warning: Plugin \"probe\" disabled: Plugin not supported on this platform";
-    QTest::newRow("no frameworks")
-            << true << false << "Warning: Plugin \"probe\" disabled: Native frameworks not found";
+    const QString unsupported =
+            "Warning: Plugin \"probe\" disabled: Plugin not supported on this platform";
+    const QString noFrameworks =
+            "Warning: Plugin \"probe\" disabled: Native frameworks not found";
+
+    // The answers must have the same effect on both ways to start up.
+    for (const bool later : { false, true }) {
+        const char *route = later ? "later item" : "main document";
+        // Platform support is asked about first: when both answers are false, only the unsupported
+        // warning is expected.
+        QTest::addRow("%s, working", route) << later << true << true << QString();
+        QTest::addRow("%s, unsupported", route) << later << false << true << unsupported;
+        QTest::addRow("%s, unsupported, no frameworks", route)
+                << later << false << false << unsupported;
+        QTest::addRow("%s, no frameworks", route) << later << true << false << noFrameworks;
+    }
 }
 
 void tst_PluginItem::platformAnswers()
 {
+    QFETCH(bool, later);
     QFETCH(bool, supported);
     QFETCH(bool, frameworks);
     QFETCH(QString, warning);
 
     QQmlApplicationEngine engine;
-    // Announced before loading, since the warning comes during loadData; the test also fails if it
-    // does not come.
+    // Once a main document is finished, the probe's own document counts as created later.
+    if (later) {
+        engine.loadData("import QtQuick\nItem {}");
+        QCOMPARE(engine.rootObjects().size(), 1);
+    }
+    // Announced before the probe exists, since the warning comes during loadData or create; the
+    // test also fails if it does not come.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     // The answers are written into the document as literals, so they are set before start-up asks
     // for them. The two bindings on the root read the results the way a QML user would.
-    engine.loadData(QStringLiteral("import QtQuick\nimport PluginTests 1.0\n"
+    const QByteArray document =
+            QStringLiteral("import QtQuick\nimport PluginTests 1.0\n"
                                    "Item { property alias probe: probe\n"
                                    "  ProbePlugin { id: probe; supported: %1; frameworks: %2 }\n"
                                    "  property bool readSupported: probe.platformSupported\n"
                                    "  property bool readLoaded: probe.platformLoaded }")
                             .arg(supported ? "true" : "false", frameworks ? "true" : "false")
-                            .toUtf8());
-    QObject *root = engine.rootObjects().value(0);
+                            .toUtf8();
+    // Declared after the engine, so that a later item is destroyed before it.
+    std::unique_ptr<QObject> laterObject;
+    if (later) {
+        QQmlComponent component(&engine);
+        component.setData(document, QUrl());
+        laterObject.reset(component.create());
+        QVERIFY2(laterObject, qPrintable(component.errorString()));
+    } else {
+        engine.loadData(document);
+    }
+    QObject *root = later ? laterObject.get() : engine.rootObjects().value(0);
     QVERIFY(root);
     auto *probe = root->property("probe").value<ProbePluginItem *>();
+    QVERIFY(probe);
     QCOMPARE(root->property("readSupported").toBool(), supported);
     // The two answers are reported independently: the "unsupported" row expects platformSupported
     // false but platformLoaded true.
     QCOMPARE(root->property("readLoaded").toBool(), frameworks);
-    QCOMPARE(ProbePluginItem::log.contains(QStringLiteral("itemInitialized")),
-             supported && frameworks);
+    // Counted, so that a second set-up of a working item is noticed too.
+    QCOMPARE(ProbePluginItem::log.count(QStringLiteral("itemInitialized")),
+             supported && frameworks ? 1 : 0);
     // pluginLoaded marks the end of start-up, not its success: it comes once and last even for a
     // disabled item. For the same reason isInitialized is true below while ready may be false.
     QCOMPARE(ProbePluginItem::log.count(QStringLiteral("pluginLoaded")), 1);
